When the churn soak fails, its report names the file that is lost, damaged or unexpected, but not what the generator did to that file. Since files are renamed, appended to and deleted while they are being moved, a bare name or a byte count says little about which race went wrong, and a rerun may not hit it again. Reports about an individual file should include that file's history under all its names, and a damaged file should point to the first write that is not intact. What counts as a failure must stay the same, and the reporting needs its own tests.

The soak compares what lies in the folders with an account that the generator writes. That account has one line per surviving file, with its name, size and checksum, and a `# ` line with the totals in `tally_`. It is enough to decide whether a run passes. It is not enough to understand a failure, because everything between the creation of a file and its final state has been reduced to one size and one checksum.

The messages in `Accounted` show the consequence. A missing file gives its name and "is lost". A file that the account does not contain gives "unexpected" and its path. A file with the wrong content gives two sizes and "or another checksum". None of these says whether the file had just been renamed, whether an append had just landed, or whether the generator had deleted it itself.

Take a file that is created as `f1.near` with 100 bytes, renamed to `f3.far`, and then extended by 50 bytes. Suppose it ends up in the far folder with only its first 100 bytes. Today the message says that the file has 100 bytes instead of 150 or another checksum. I can guess that an append was lost, but I cannot see that the file had another name before, nor which operation wrote the missing bytes.

An unexpected file is worse. If `f4.near` is created, deleted by the generator and still appears in the near folder, today's message only calls it unexpected. A file that the mover brought back after a deletion, an old name that survived a rename, and a stray file from elsewhere all read the same. These are different faults, and the generator has the information to tell them apart.

So I let the generator record one `ChurnStep` per counted operation: a number, a word for what happened, the name, the new name for a rename, and the position, size and checksum of the bytes for a write. `Create`, `Append`, `Rename`, `Delete` and `Gone` already have one place each where they update the tally, and the raced append has its own. The records go exactly there, so the steps and the totals describe the same events.

I considered just printing each operation as it happens. That would mix the stories of all files in one long output and leave the reader to follow the renames by hand. It would also print a great deal on a run that passes. Recording quietly and selecting only the steps of the file in question keeps a passing run's output as it is.

For damage, the simplest idea is a checksum of the whole file after every append. That would read large files again and again inside the generator and slow the churn that the test depends on. The generator's writes only extend a file, so it is enough to take the checksum of the bytes that each step has just written. `Damage` then checks each of these pieces at its own position and names the first one that is missing, cut short or different.

With the example above, the new message keeps its present wording and continues with "the bytes of step 4 are missing", followed by the steps in brackets: step 1 created `f1.near` with 100 bytes at 0, step 3 renamed `f1.near` to `f3.far`, step 4 appended `f3.far` with 50 bytes at 100. For `f4.near`, the path is followed by the step that created it and step 6, which deleted it. In both cases the race to look for is stated directly.

Following a file across renames needs some care, because the report may ask about any of its names. An old name that turns up in a folder must lead forwards to the later names, and a final name must lead backwards to the first one. `TrailOf` therefore walks the steps once from the end, collecting earlier names, and once from the start, collecting later ones. This relies on no name being used for two files. The generator keeps a `counter_`, which probably guarantees that, and I state the assumption in the comment.

A raced append is the one write that the final copy is not supposed to contain: `Append` finds a link count of zero, counts it in `raced` and leaves `files_` alone. I record it as its own kind of step, with its bytes, so that it appears in the history, but `Damage` skips it. If a copy did contain those bytes, the report would speak of more bytes than were written, and the raced step would be listed beside it.

Empty files are the other edge. A creation with no bytes has position 0 and size 0, so the length check does not call it missing, and the checksum of an empty piece is compared with itself. An append to such a file then starts at position 0. When a file does have bytes but stops inside a write, `Damage` gives the number of bytes that are present and the size of that write.

The steps have to cross from the generator's process to the test, and `Save` and `LoadAccount` already do that for the rest of the account. I add lines that start with `@ `, next to the existing `# ` line. Both ends are in this test, and the account is written anew for each run, so no older account has to be read. `LoadAccount` handles the new lines before it would take them for a file.

The conditions in `Accounted` stay exactly as they are: the same comparisons decide, and only the text after them grows. The messages about a wrong folder, a duplicate and a log line naming a file get the history as well, since a rename is an obvious suspect in each. The message that compares the number of log lines with the number of moved files stays unchanged, because it concerns no particular file.

The reporting code normally runs only when something is already wrong, so it needs tests that do not wait for a fault. One test lets the generator work for a second on a desktop without a mover, and expects the step counts to match the totals and every file to pass `Damage`. Others use a fixed set of steps to pin the missing, cut, altered and overlong cases, the trail reached from an old and a new name, and the raced append. The last one places files as a broken mover might leave them, and requires `Accounted` to fail with the full history for a lost, a damaged and an unexpected file.

@@ -19,6 +19,8 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fault_harness.h"
 #include "program_sandbox.h"
@@ -45,6 +47,66 @@
   int gone = 0;   // operations that found their file already moved away
   int raced = 0;  // appends that landed in a copied source just as it was removed
 };
+
+// One thing the generator did to a file: created, appended, renamed or deleted
+// it, missed it because it was already moved away, or raced its removal with
+// an append. A write has the place and the checksum of its bytes.
+struct ChurnStep {
+  int number = 0;
+  std::string what;
+  std::string name;      // for a rename, the name before it
+  std::string to = "-";  // for a rename, the name after it
+  std::size_t from = 0;
+  std::size_t size = 0;
+  std::uint64_t sum = 0;
+};
+
+// The steps of the file that had this name at any time, under all its names.
+// The generator never gives a name twice, so the renames link them.
+std::vector<ChurnStep> TrailOf(const std::vector<ChurnStep>& steps, const std::string& name) {
+  std::set<std::string> names = {name};
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->what == "renamed" && names.count(step->to) > 0) names.insert(step->name);
+  }
+  for (const ChurnStep& step : steps) {
+    if (step.what == "renamed" && names.count(step.name) > 0) names.insert(step.to);
+  }
+  std::vector<ChurnStep> trail;
+  for (const ChurnStep& step : steps) {
+    if (names.count(step.name) > 0) trail.push_back(step);
+  }
+  return trail;
+}
+
+// The first write of a trail that these bytes do not hold whole, or how much
+// follows the last one; empty when they are exactly what was written. A raced
+// append went down with the source and is not looked for.
+std::string Damage(const std::vector<ChurnStep>& trail, const std::string& bytes) {
+  std::size_t end = 0;
+  for (const ChurnStep& step : trail) {
+    if (step.what != "created" && step.what != "appended") continue;
+    const std::string written = "the bytes of step " + std::to_string(step.number);
+    end = step.from + step.size;
+    if (bytes.size() < end) {
+      if (bytes.size() <= step.from) return written + " are missing";
+      return written + " stop after " + std::to_string(bytes.size() - step.from) + " of " + std::to_string(step.size);
+    }
+    if (Checksum(bytes.substr(step.from, step.size)) != step.sum) return written + " are different";
+  }
+  if (bytes.size() > end) return std::to_string(bytes.size() - end) + " more bytes than were written";
+  return "";
+}
+
+// What was done to the file that had this name, to follow it in a message.
+std::string Story(const std::vector<ChurnStep>& steps, const std::string& name) {
+  std::string story;
+  for (const ChurnStep& step : TrailOf(steps, name)) {
+    story += (story.empty() ? " [step " : ", step ") + std::to_string(step.number) + " " + step.what + " " + step.name;
+    if (step.to != "-") story += " to " + step.to;
+    if (step.size > 0) story += " with " + std::to_string(step.size) + " bytes at " + std::to_string(step.from);
+  }
+  return story.empty() ? " [no step of the generator]" : story + "]";
+}
 
 // What the generator did to the desktop, and the content of every file it
 // finished writing and did not delete, by name.
@@ -73,6 +135,10 @@
     for (const auto& [name, bytes] : files_) out << name << '\t' << bytes.size() << '\t' << Checksum(bytes) << '\n';
     out << "# " << tally_.creates << ' ' << tally_.appends << ' ' << tally_.renames << ' ' << tally_.deletes << ' '
         << tally_.gone << ' ' << tally_.raced << '\n';
+    for (const ChurnStep& step : steps_) {
+      out << "@ " << step.number << ' ' << step.what << ' ' << step.name << ' ' << step.to << ' ' << step.from << ' '
+          << step.size << ' ' << step.sum << '\n';
+    }
   }
 
  private:
@@ -113,6 +179,7 @@
       if (slow) usleep(20000);
     }
     close(fd);
+    RecordWrite("created", name, 0, bytes);
     files_[name] = bytes;
     on_desktop_.insert(name);
     ++tally_.creates;
@@ -135,9 +202,11 @@
     // source and its removal: the copy has the file as it was before.
     if (st.st_nlink == 0) {
       ++tally_.raced;
+      RecordWrite("raced", name, files_[name].size(), bytes);
       on_desktop_.erase(name);
       return;
     }
+    RecordWrite("appended", name, files_[name].size(), bytes);
     files_[name] += bytes;
   }
 
@@ -153,6 +222,7 @@
     on_desktop_.erase(from);
     on_desktop_.insert(to);
     ++tally_.renames;
+    Record("renamed", from, to);
   }
 
   void Delete() {
@@ -164,11 +234,24 @@
     files_.erase(name);
     on_desktop_.erase(name);
     ++tally_.deletes;
+    Record("deleted", name);
   }
 
   void Gone(const std::string& name) {
     on_desktop_.erase(name);
     ++tally_.gone;
+    Record("missed", name);
+  }
+
+  int NextStep() const { return static_cast<int>(steps_.size()) + 1; }
+
+  void Record(const std::string& what, const std::string& name, const std::string& to = "-") {
+    steps_.push_back({NextStep(), what, name, to, 0, 0, 0});
+  }
+
+  // Only the new bytes are summed: a whole file each time would slow the churn.
+  void RecordWrite(const std::string& what, const std::string& name, std::size_t from, const std::string& bytes) {
+    steps_.push_back({NextStep(), what, name, "-", from, bytes.size(), Checksum(bytes)});
   }
 
   std::string desktop_;
@@ -177,11 +260,13 @@
   std::map<std::string, std::string> files_;
   std::set<std::string> on_desktop_;
   Tally tally_;
+  std::vector<ChurnStep> steps_;
 };
 
 struct Account {
   std::map<std::string, std::pair<std::size_t, std::uint64_t>> files;
   Tally tally;
+  std::vector<ChurnStep> steps;
 };
 
 Account LoadAccount(const std::string& path) {
@@ -193,6 +278,13 @@
       std::string mark;
       Tally& t = account.tally;
       fields >> mark >> t.creates >> t.appends >> t.renames >> t.deletes >> t.gone >> t.raced;
+      continue;
+    }
+    if (line.rfind("@ ", 0) == 0) {
+      std::string mark;
+      ChurnStep step;
+      fields >> mark >> step.number >> step.what >> step.name >> step.to >> step.from >> step.size >> step.sum;
+      account.steps.push_back(step);
       continue;
     }
     std::string name;
@@ -263,21 +355,22 @@
       for (const std::string& name : Names(folder)) {
         const auto entry = account.files.find(name);
         if (entry == account.files.end()) {
-          problems << "unexpected " << folder << "/" << name << "; ";
+          problems << "unexpected " << folder << "/" << name << Story(account.steps, name) << "; ";
           continue;
         }
         const std::string bytes = ReadFile(folder + "/" + name);
         if (bytes.size() != entry->second.first || Checksum(bytes) != entry->second.second) {
           problems << folder << "/" << name << " has " << bytes.size() << " bytes instead of " << entry->second.first
-                   << " or another checksum; ";
+                   << " or another checksum: " << Damage(TrailOf(account.steps, name), bytes)
+                   << Story(account.steps, name) << "; ";
         }
-        if (Kind(name) != kinds) problems << name << " lies in " << folder << "; ";
-        if (++found[name] > 1) problems << name << " exists twice; ";
+        if (Kind(name) != kinds) problems << name << " lies in " << folder << Story(account.steps, name) << "; ";
+        if (++found[name] > 1) problems << name << " exists twice" << Story(account.steps, name) << "; ";
         if (folder != desktop_) ++moved;
       }
     }
     for (const auto& [name, file] : account.files) {
-      if (found[name] == 0) problems << name << " is lost; ";
+      if (found[name] == 0) problems << name << " is lost" << Story(account.steps, name) << "; ";
     }
     std::map<std::string, int> logged;
     int lines = 0;
@@ -290,8 +383,12 @@
         continue;
       }
       const std::string name = line.substr(start + 2, end - start - 2);
-      if (++logged[name] > 1) problems << "the log names " << name << " twice; ";
-      if (found[name] == 0 || Kind(name) == "keep") problems << "the log names " << name << ", not moved; ";
+      if (++logged[name] > 1) {
+        problems << "the log names " << name << " twice" << Story(account.steps, name) << "; ";
+      }
+      if (found[name] == 0 || Kind(name) == "keep") {
+        problems << "the log names " << name << ", not moved" << Story(account.steps, name) << "; ";
+      }
     }
     if (lines != moved) problems << lines << " log lines for " << moved << " moved files; ";
     std::printf(
@@ -312,6 +409,102 @@
   std::string far_ = far_root_.MakeDir("far");
 };
 
+// A file renamed and appended to, one left alone and one deleted.
+std::vector<ChurnStep> SampleSteps() {
+  return {
+      {1, "created", "f1.near", "-", 0, 100, Checksum(std::string(100, 'a'))},
+      {2, "created", "f2.near", "-", 0, 20, Checksum(std::string(20, 'c'))},
+      {3, "renamed", "f1.near", "f3.far", 0, 0, 0},
+      {4, "appended", "f3.far", "-", 100, 50, Checksum(std::string(50, 'b'))},
+      {5, "created", "f4.near", "-", 0, 1, Checksum(std::string(1, 'd'))},
+      {6, "deleted", "f4.near", "-", 0, 0, 0},
+  };
+}
+
+// Without a mover the desktop itself shows whether the account is right.
+TEST(ChurnAccount, MatchesADesktopThatNothingMoves) {
+  const testing::TempDir root;
+  const std::string desktop = root.MakeDir("Desktop");
+  Generator churn(desktop, 7u);
+  churn.Run(1);
+  churn.Save(root / "account");
+  const Account account = LoadAccount(root / "account");
+
+  std::map<std::string, int> counts;
+  for (const ChurnStep& step : account.steps) ++counts[step.what];
+  EXPECT_GT(account.tally.creates, 0);
+  EXPECT_EQ(counts["created"], account.tally.creates);
+  EXPECT_EQ(counts["appended"], account.tally.appends);
+  EXPECT_EQ(counts["renamed"], account.tally.renames);
+  EXPECT_EQ(counts["deleted"], account.tally.deletes);
+  EXPECT_EQ(counts["missed"], 0);
+  EXPECT_EQ(counts["raced"], 0);
+
+  std::vector<std::string> names;
+  for (const auto& [name, file] : account.files) {
+    names.push_back(name);
+    const std::string bytes = ReadFile(desktop + "/" + name);
+    EXPECT_EQ(bytes.size(), file.first) << name;
+    EXPECT_EQ(Checksum(bytes), file.second) << name;
+    const std::vector<ChurnStep> trail = TrailOf(account.steps, name);
+    ASSERT_FALSE(trail.empty()) << name;
+    EXPECT_EQ(trail.front().what, "created") << name;
+    EXPECT_EQ(Damage(trail, bytes), "") << name;
+  }
+  EXPECT_EQ(Names(desktop), names);
+}
+
+TEST(ChurnAccount, FollowsAFileThroughItsNames) {
+  const std::vector<ChurnStep> steps = SampleSteps();
+  EXPECT_EQ(Story(steps, "f3.far"),
+            " [step 1 created f1.near with 100 bytes at 0, step 3 renamed f1.near to f3.far, "
+            "step 4 appended f3.far with 50 bytes at 100]");
+  EXPECT_EQ(Story(steps, "f1.near"), Story(steps, "f3.far"));
+  EXPECT_EQ(Story(steps, "f9.keep"), " [no step of the generator]");
+}
+
+TEST(ChurnAccount, NamesTheFirstWriteThatIsNotWhole) {
+  const std::vector<ChurnStep> trail = TrailOf(SampleSteps(), "f3.far");
+  const std::string first(100, 'a');
+  const std::string second(50, 'b');
+  EXPECT_EQ(Damage(trail, first + second), "");
+  EXPECT_EQ(Damage(trail, ""), "the bytes of step 1 are missing");
+  EXPECT_EQ(Damage(trail, first), "the bytes of step 4 are missing");
+  EXPECT_EQ(Damage(trail, first + "bbb"), "the bytes of step 4 stop after 3 of 50");
+  EXPECT_EQ(Damage(trail, std::string(100, 'x') + second), "the bytes of step 1 are different");
+  EXPECT_EQ(Damage(trail, first + second + "bb"), "2 more bytes than were written");
+}
+
+TEST(ChurnAccount, DoesNotLookForARacedAppend) {
+  std::vector<ChurnStep> steps = SampleSteps();
+  steps.push_back({7, "raced", "f2.near", "-", 20, 8, Checksum(std::string(8, 'e'))});
+  const std::vector<ChurnStep> trail = TrailOf(steps, "f2.near");
+  EXPECT_EQ(trail.size(), 2u);
+  EXPECT_EQ(Damage(trail, std::string(20, 'c')), "");
+  EXPECT_EQ(Damage(trail, std::string(20, 'c') + std::string(8, 'e')), "8 more bytes than were written");
+}
+
+// Nothing moves here: the files lie as a broken mover might leave them.
+TEST_F(ChurnSoak, TheReportTellsWhatWasDoneToAFile) {
+  Account account;
+  account.steps = SampleSteps();
+  account.files["f2.near"] = {20, Checksum(std::string(20, 'c'))};
+  account.files["f3.far"] = {150, Checksum(std::string(100, 'a') + std::string(50, 'b'))};
+  WriteFile(far_ + "/f3.far", std::string(100, 'a'));
+  WriteFile(near_ + "/f4.near", "d");
+
+  const ::testing::AssertionResult result = Accounted(account);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const std::string& expected :
+       {"f2.near is lost" + Story(account.steps, "f2.near"),
+        "/f3.far has 100 bytes instead of 150 or another checksum: the bytes of step 4 are missing" +
+            Story(account.steps, "f3.far"),
+        "unexpected " + near_ + "/f4.near [step 5 created f4.near with 1 bytes at 0, step 6 deleted f4.near]"}) {
+    EXPECT_NE(report.find(expected), std::string::npos) << expected << " is not in: " << report;
+  }
+}
+
 TEST_F(ChurnSoak, TheMoverLosesNothingUnderChurn) {
   const std::string stop = sandbox_.Root() + "/stop";
   Child mover({MoveDriverPath(), sandbox_.RulePath(), desktop_, LogPath(), "--cycles", "100000000", "--pause-ms", "50",
